The MIDI seed corpus leaves valid and damaged parts of the format for the fuzzer to find by itself. Every division counts ticks per quarter note, every chunk after the header is a track, and system exclusive messages come in one piece. Please extend the corpus with seeds for time code divisions, a chunk of unknown type, a split system exclusive message, further meta events including a long text, key pressure with running status, a header that promises too many tracks, and a file that ends inside an event. The existing seeds must keep their bytes.

The job of this program is to give the fuzzer starting points that already reach deep into the MIDI reader. A mutation engine is good at flipping bytes, but it is poor at inventing a consistent structure, such as a chunk whose length matches its body. What the seeds leave out is therefore likely to stay untested for a long time. So I start from what the seeds contain and ask which branches of a normal reader they probably leave alone.

The first gap is the division. The `Song` calls pass 480 or 96, which are both ticks per quarter note. The format has a second meaning for this field: when the top bit is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. A reader has to compute time quite differently there, and tempo events stop mattering. With 480 the field is 01 E0, so the top bit is clear and that branch is not entered.

The second gap is the chunk type. `Track` writes `MTrk` and its length by itself, so there is no way to build any other chunk. `Song` then writes `tracks.size()` as the track count, which is right only while every list element is a track. The format tells readers to skip chunk types they do not know, and skipping by length is just the kind of arithmetic worth fuzzing.

The third group of gaps lies in the events. The first system exclusive event carries five bytes and ends with its own F7, so a reader never has to join a message from several packets. The meta events in `tempoMap` have short payloads, so their lengths fit one byte. The melody ends with a pitch bend and a channel pressure that each name their status, so running status is not exercised for these kinds.

I could write the unknown chunk as a raw byte list inside the seed table. That would duplicate the head layout which `Track` already knows, and the length would have to be kept right by hand. I prefer to move the type, length and body into a small function called `Chunk` and let `Track` end with `Chunk("MTrk", body)`. `Track` keeps the one thing that is special about it, which is putting delta times before events.

This forces a decision in `Song`. If an unknown chunk sits in the list, the header count must not include it, because the count refers to tracks. A separate count parameter would burden each call and allow accidental disagreement. Counting the elements whose first four bytes are `MTrk` keeps the useful property that header and tracks agree. Reading four bytes is safe because each element comes from `Chunk`, directly or through `Track`, and so has at least its eight-byte head.

As an example, take the list of `tempoMap`, a chunk of type `Junk` with the five bytes 1 to 5, and `melody`. The present count is the size of the list, so the header would say 3 although only two tracks exist. With the new count it says 2. The chunk itself becomes 4A 75 6E 6B, then 00 00 00 05, then 01 02 03 04 05. I choose an odd length on purpose: MIDI chunks are not padded, and a reader that borrows the padding rule from RIFF would miss the next track by one byte.

For the division I want the call to show the frame rate and the ticks instead of a bare hexadecimal number. `TimeCode(25, 40)` computes 256 minus 25, which is 231 or E7, and puts 40, which is 28 in hexadecimal, into the low byte. The header then holds E7 28, and one tick is one millisecond. I pair this division with `tempoMap`, so that the seed also contains tempo events which a reader has to leave out of its time calculation.

The split message uses three events. The F0 packet has three bytes and no closing F7, the first F7 packet continues it 200 ticks later, and the second brings the last data byte and the closing F7 after another 100 ticks. This differs from the F7 escape in the existing `sysex` track, where a single packet stands alone. A reader that assumes a terminator at the end of each packet takes another path here.

For the meta events, the long text matters most. Two hundred bytes need a length of two bytes, 81 48, whereas a reader that takes a single byte as the length would see 129 and lose its place. The empty lyric covers the opposite end with a length of 0. The sequence number, the time code offset, the key signature with its negative number of sharps, and the sequencer-specific event each have their own layout. Type 0x60 stands for something a reader can only skip.

The pressure track uses channel 16, the highest, and repeats each kind of message without its status byte. The single byte 40 after `0xDF, 20` is the interesting case, since running status there applies to a message with one data byte rather than two. If a reader always takes two, it swallows the next delta time. Because each of these entries depends on the one before it, the comment has to say that the pairs belong together, as the melody's comment already does for its own entries.

Two damaged files complete the set, and they follow the pattern of `long_header`, which builds a good song and then alters its bytes. The track count occupies offsets 10 and 11, so setting `b[11]` to 3 on a song with two tracks makes the header promise one too many. For the file cut short I drop the last six bytes of a song with only `melody`. The end event takes five bytes, namely 83 60 FF 2F 00, and the sixth is the data byte 40 of the channel pressure. The file then stops right after the status byte 0xD0, while the chunk length still claims the full body.

The existing seeds must not change, because other checks may rest on them, and a silent change would also make the corpus harder to compare. `Chunk` writes the type, the length in four bytes and the body in the same order as `Track` does now. For a list made of tracks alone, the filtered count equals the size of the list. The header length, format and division are written as before. The only visible effect of a run is that seven more `.mid` files appear in the output directory.

A check worth having compares the output for the present seed names byte for byte before and after. For the new files I would pin a few bytes: E7 28 at offset 12 of the time code song, 00 02 at offset 10 of the song with the unknown chunk, 81 48 after FF 01 in the meta track, and D0 as the final byte of the shortened file. Whether the reader accepts or rejects the damaged files is its own decision, and I have not settled that here. The seeds only need to lead it there. The only new include is `<algorithm>`, which `std::count_if` needs.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the MIDI reader: small songs of each format, with running status,
-// tempo changes, system exclusive and meta events, several tracks and long delta times.
+// tempo changes, system exclusive and meta events, several tracks and long delta times. Some songs
+// use time code, carry a chunk of unknown type, promise too many tracks or end too early.
 // midi_seeds OUT_DIR writes OUT_DIR/midi_file/.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Assembles MIDI files from the inside out. Meta and Tempo make single events, Track puts a delta
-// time before each event and a length before the whole, and Song adds the file header in front of
-// the finished tracks. Be writes fixed-size numbers high byte first, as MIDI wants them, and Var
-// writes delta times and meta lengths. Nothing checks or completes the events, so a list must
-// bring its own end event and valid status bytes.
+// time before each event, Chunk puts a type and a length before the whole, and Song adds the file
+// header in front of the finished chunks. Be writes fixed-size numbers high byte first, as MIDI
+// wants them, and Var writes delta times and meta lengths. Nothing checks or completes the events,
+// so a list must bring its own end event and valid status bytes.
 void Be(Bytes& b, std::uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -51,6 +53,16 @@
     return b;
 }
 
+// The type has four letters. Only MTrk chunks hold events; readers skip types they do not know.
+Bytes Chunk(const std::string& type, const Bytes& body)
+{
+    Bytes chunk(type.begin(), type.end());
+    // The length covers the body only, not the eight bytes of the chunk's head.
+    Be(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 Bytes Track(const std::vector<Event>& events)
 {
     Bytes body;
@@ -58,22 +70,20 @@
         Var(body, e.delta);
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    Bytes track{'M', 'T', 'r', 'k'};
-    // The length covers the events only, not the eight bytes of the chunk's head.
-    Be(track, static_cast<std::uint32_t>(body.size()), 4);
-    track.insert(track.end(), body.begin(), body.end());
-    return track;
-}
-
-Bytes Song(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& tracks)
+    return Chunk("MTrk", body);
+}
+
+Bytes Song(std::uint16_t format, std::uint16_t division, const std::vector<Bytes>& chunks)
 {
     Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Be(b, format, 2);
-    // The count comes from the list itself, so header and tracks agree. It has two bytes.
-    Be(b, static_cast<std::uint32_t>(tracks.size()), 2);
+    // The count comes from the list itself, so header and tracks agree. It has two bytes and
+    // leaves out chunks of other types.
+    const auto isTrack = [](const Bytes& c) { return std::string(c.begin(), c.begin() + 4) == "MTrk"; };
+    Be(b, static_cast<std::uint32_t>(std::count_if(chunks.begin(), chunks.end(), isTrack)), 2);
     Be(b, division, 2);
-    for (const Bytes& t : tracks)
-        b.insert(b.end(), t.begin(), t.end());
+    for (const Bytes& c : chunks)
+        b.insert(b.end(), c.begin(), c.end());
     return b;
 }
 
@@ -86,6 +96,13 @@
 {
     return Meta(0x51, {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
                        static_cast<std::uint8_t>(microseconds)});
+}
+
+// A division for Song that counts ticks a frame instead of ticks a quarter note. The high byte is
+// the negated frame rate, which sets the top bit. 25 and 40 give E7 28, one tick a millisecond.
+std::uint16_t TimeCode(int framesPerSecond, int ticksPerFrame)
+{
+    return static_cast<std::uint16_t>(((0x100 - framesPerSecond) << 8) | ticksPerFrame);
 }
 
 }  // namespace
@@ -111,12 +128,35 @@
                                 {0, {0xE0, 0, 64}},
                                 {0, {0xD0, 40}},
                                 {480, kEnd}});
+    // Each kind of message comes twice, the second time by running status, so the pairs belong
+    // together. Channel pressure has one data byte where the others have two.
+    const Bytes pressure = Track({{0, {0x9F, 60, 100}},
+                                  {0, {64, 100}},
+                                  {10, {0xAF, 60, 30}},
+                                  {10, {64, 50}},
+                                  {10, {0xDF, 20}},
+                                  {10, {40}},
+                                  {10, {0xEF, 0, 96}},
+                                  {10, {0, 64}},
+                                  {10, {0x8F, 60, 0}},
+                                  {0, {64, 0}},
+                                  {0, kEnd}});
     // The time signature stores its lower number as a power of two, so 4, 2 means 4/4.
     const Bytes tempoMap = Track({{0, Tempo(600000)},
                                   {0, Meta(0x58, {4, 2, 24, 8})},
                                   {0, Meta(0x03, {'M', 'a', 'r', 'c', 'h'})},
                                   {960, Tempo(400000)},
                                   {960, kEnd}});
+    // The hour byte 0x21 is hour 1 at 25 frames a second, and the key 0xFD, 1 is minor with three
+    // flats. 200 bytes of text need a length of two bytes, 81 48. Type 0x60 has no meaning.
+    const Bytes metaEvents = Track({{0, Meta(0x00, {0, 1})},
+                                    {0, Meta(0x54, {0x21, 0, 0, 0, 0})},
+                                    {0, Meta(0x59, {0xFD, 1})},
+                                    {0, Meta(0x01, Bytes(200, 'x'))},
+                                    {120, Meta(0x05, {})},
+                                    {120, Meta(0x7F, {0x7D, 1, 2})},
+                                    {120, Meta(0x60, {1, 2, 3})},
+                                    {0, kEnd}});
     // The byte after F0 or F7 is a length: five bytes follow the first, its closing F7 included,
     // and one follows the second. The next note names its status because system exclusive events
     // end running status.
@@ -125,6 +165,11 @@
                                {0, {0x99, 38, 110}},
                                {0x0FFFFFFF, {0x89, 38, 0}},  // the longest delta time
                                {0, kEnd}});
+    // One message in three packets: only the last one brings the closing F7.
+    const Bytes splitSysex = Track({{0, {0xF0, 0x03, 0x7D, 0x01, 0x02}},
+                                    {200, {0xF7, 0x03, 0x03, 0x04, 0x05}},
+                                    {100, {0xF7, 0x02, 0x06, 0xF7}},
+                                    {0, kEnd}});
     // The missing end event is the point of this track; its chunk length still fits its data.
     const Bytes noEnd = Track({{0, {0x90, 60, 100}}, {100, {0x80, 60, 0}}});
 
@@ -138,6 +183,13 @@
         {"format2", Song(2, 96, {melody, tempoMap})},
         {"sysex_and_long_delta", Song(0, 480, {sysex})},
         {"track_without_end", Song(0, 480, {noEnd})},
+        {"pressure_and_bend", Song(0, 480, {pressure})},
+        {"meta_events", Song(0, 480, {metaEvents})},
+        {"split_sysex", Song(0, 480, {splitSysex})},
+        // Time code fixes the length of a tick, so the tempo events must not change it.
+        {"time_code_division", Song(1, TimeCode(25, 40), {tempoMap, melody})},
+        // The odd length shows whether a reader wrongly expects a padding byte.
+        {"unknown_chunk", Song(1, 480, {tempoMap, Chunk("Junk", {1, 2, 3, 4, 5}), melody})},
         {"long_header", [&] {
              // Raises the header length from 6 to 8 and puts two extra bytes after the division,
              // at offset 14. A reader must go by the stored length to find the first track, now at
@@ -147,6 +199,19 @@
              b.insert(b.begin() + 14, {0, 0});
              return b;
          }()},
+        {"count_too_high", [&] {
+             // The low byte of the track count is at offset 11. It promises three tracks for two.
+             Bytes b = Song(1, 480, {tempoMap, melody});
+             b[11] = 3;
+             return b;
+         }()},
+        {"cut_short", [&] {
+             // Drops the end event with its delta time, five bytes, and the data byte before it.
+             // The file stops after the status byte 0xD0, and the track's length points past it.
+             Bytes b = Song(0, 480, {melody});
+             b.resize(b.size() - 6);
+             return b;
+         }()},
     };
     for (const auto& s : seeds)
         std::ofstream(dir / (std::string(s.name) + ".mid"), std::ios::binary)
